The journal tests fix when a destroyed object ends, but not what happens when one component is destroyed and its object stays. Cover that case, both immediate and delayed, so that a change which ends the component early or takes its object along gets caught.

Destroy accepts a component as well as an object, and World.h promises the same timing for both: the end of the frame, or later after a delay in game time. The checks here follow objects. DestroyAfterDelayUsesGameTime passes only o to w.world.Destroy and asks Find("a") whether it is gone. If a component's delay ran on unscaled time, or if destroying a component also removed its object, this test would still pass.

For the immediate case I want a separate journal test with two Recorders on one object, labelled "x" and "y". Only "x" is destroyed. A single Recorder could show its own ending, but not that a neighbour keeps its frame callbacks. I compare whole call lists instead of checking only for OnDestroy, because the position of the ending matters: "x" should still get FixedUpdate, Update and LateUpdate, and then OnDisable and OnDestroy. The following frame should contain calls from "y" alone, and Find("a") should still return the same object.

For the delayed case I extend the existing test, since its sequence of frames already separates game time from real time. A second object, "b", gets a Recorder that is destroyed with the same delay of 1 s. The 100 frames at time scale 0 must not count, so after 49 more frames the clock has advanced by 0.98 s and GetComponent must still find the Recorder. One more frame reaches 1 s, where GetComponent must return null while Find("b") still returns the object. GetComponent suits this because it skips destroyed components, so the check does not depend on when the memory is freed.

Today, a Recorder that vanished during the 100 paused frames would go unnoticed, because nothing in the test has a component to look for. With the new check after the 49 frames, that fault gives a null pointer and a failure. The engine itself needs no change. I expect both cases to pass as it stands, because component destruction probably goes through the same end-of-frame step as object destruction. The existing checks on "a" keep their values and messages.

@@ -89,6 +89,24 @@
     w.Step();
     EXPECT_EQ(Take(), (Calls{"r.FixedUpdate", "r.Update", "r.LateUpdate", "r.OnDisable", "r.OnDestroy"}));
     EXPECT_EQ(w.world.Find("a"), nullptr);
+}
+
+// A component destroyed alone ends as an object does, after the frame's LateUpdate, while its
+// object and the component beside it carry on.
+TEST_F(Journal, DestroyedComponentLeavesItsObjectRunning) {
+    GameObject& o = w.Create("a");
+    auto& going = o.AddComponent<Recorder>();
+    going.label = "x";
+    o.AddComponent<Recorder>().label = "y";
+    w.Step();
+    Take();
+    Destroy(going);
+    w.Step();
+    EXPECT_EQ(Take(), (Calls{"x.FixedUpdate", "y.FixedUpdate", "x.Update", "y.Update", "x.LateUpdate", "y.LateUpdate",
+                             "x.OnDisable", "x.OnDestroy"}));
+    EXPECT_EQ(w.world.Find("a"), &o);
+    w.Step();
+    EXPECT_EQ(Take(), (Calls{"y.FixedUpdate", "y.Update", "y.LateUpdate"}));
 }
 
 // Awake is tied to the first activation, not to AddComponent, and Start still waits for the frame
@@ -196,14 +214,20 @@
     GameObject& o = w.Create("a");
     o.AddComponent<Recorder>();
     w.world.Destroy(o, 1.0f);
+    // The same delay on a component alone: its object stays.
+    GameObject& keeper = w.Create("b");
+    w.world.Destroy(keeper.AddComponent<Recorder>(), 1.0f);
     Time::SetTimeScale(0);
     w.Step(100);
     EXPECT_NE(w.world.Find("a"), nullptr) << "a delayed destroy stands still at time scale 0";
     Time::SetTimeScale(1);
     w.Step(49);
     EXPECT_NE(w.world.Find("a"), nullptr);
+    EXPECT_NE(keeper.GetComponent<Recorder>(), nullptr);
     w.Step(1);
     EXPECT_EQ(w.world.Find("a"), nullptr) << "gone after 1 s of game time";
+    EXPECT_EQ(keeper.GetComponent<Recorder>(), nullptr) << "the component goes at the same time";
+    EXPECT_EQ(w.world.Find("b"), &keeper);
 }
 
 TEST_F(Journal, ChildrenGoWithTheirParent) {
